A blast bomb that is set up wrongly fails silently. If its bomb has no physics body when it is armed, bullets pass without effect and nothing says why. If `bodyRadius` is zero or negative, the sensor circle gets a reach nobody asked for. If the circle gets no body, a useless circle still joins the scene.

Each of these should produce a line on standard error that identifies the bomb and states the consequence. A blast without a positive `bodyRadius`, or without a body for its circle, should leave no circle behind. Correctly set up bombs must behave as they do today.

Three mistakes in setting up a blast bomb currently look like a bomb that misbehaves for no reason. In `arm()`, the listener is attached straight to whatever `bodyOf(bomb.get())` returns. A `BodyRef` without a live body is safe to use, and its setters do nothing, so `addCollisionListener` on such a handle is accepted and lost. The caller still receives a `BlastBomb`, but no bullet can ever trigger it.

The second mistake concerns the radius. `makeCircle()` copies `params_.bodyRadius` into `f.radius` without checking it, and `FixtureSpec` uses a radius only when it is above 0. Otherwise the fixture covers the display object's rectangle. The comment that only `bodyRadius` decides who is pushed is therefore wrong for zero or less, because the reach then comes from the drawing.

The third is the circle's own body. `addBody` returns an invalid handle when the physics world is stopped, and `makeCircle()` ignores that result. It goes on to name the circle, insert it into the scene group and store it in `circle_`, although an object without a body can touch nobody. `addBody` does print a console line of its own, but that line has no way of knowing that a bomb's blast was lost, so I want one that says so.

I report these problems on standard error and do not throw. The callers build whole scenes in a setup step, and one badly configured bomb should not stop the stands, cans and other bombs from working. `arm()` also keeps returning the `BlastBomb` in every case, because `setOffBy()` is public and works without the listener. Every message goes through one small helper that prints the bomb's `name` and its position, since scenes hold several bombs and a message without either would not say which one to fix.

The radius is checked in two places for different reasons. `arm()` reports it, because that is when the scene is being built and the mistake is easiest to connect to its source. `makeCircle()` only acts on it: it removes the bomb as usual and returns before creating a circle. Replacing the bad value with the default of 90 would be possible, but it would hide the error behind a blast that looks plausible. I write the test as `bodyRadius > 0`, the same condition the fixture uses, so NaN also counts as having no reach.

Take a bomb named "bomb" centred at (705, 340), with a `displayRadius` of 180 and a `bodyRadius` of 0. Today nothing is printed, and 10 ms after the hit the circle gets a fixture over its rectangle, probably 360 by 360 units. With the change, arming prints `blast bomb "bomb" at (705, 340): bodyRadius 0.000000 is not above 0, so its blast pushes nothing`, and the hit removes the bomb without making a circle. With a `bodyRadius` of 90 nothing is printed, and the circle gets the same radius-90 sensor as now.

The order inside `makeCircle()` needs some care. The bomb's position is still read before `removeSelf()`, and the bomb is removed before either early return, so it never stays on screen after its explosion. A failed `addBody` returns before the circle reaches the group or `circle_`, and the local pointer then releases it. The message there can still use `bomb_`, because the `BlastBomb` keeps the object alive after its removal from the display tree. A bomb with both no body and a bad radius produces two lines when armed, which is right because they are separate mistakes. A null bomb remains unsupported, as `makeCircle()` already dereferences `bomb_`.

Tests should arm an image without a body and check that standard error names it and that a `BlastBomb` still comes back. Another should use `bodyRadius` values of 0 and -5, call `setOffBy()`, advance past 10 ms, and expect the bomb to be removed and `circle()` to be null. A third should stop physics between the hit and the circle timer and expect the message and no circle. A normal bomb should print nothing and still produce its circle.

@@ -1,10 +1,26 @@
 // Blast bombs: the bomb handler, the short-lived sensor circle and its push.
 #include "scenes/setups/blast_circle.h"
+
+#include <cstdio>
 
 #include "scenes/range/range_bodies.h"
 #include "scenes/range/range_scene.h"
 
 namespace setups {
+
+namespace {
+
+// One console line about a bomb that cannot work as it was set up. Scenes hold several bombs, so
+// the line tells them apart by name and centre.
+void reportBomb(const eng::DisplayObject& bomb, const std::string& problem) {
+  std::fprintf(stderr, "blast bomb \"%s\" at (%g, %g): %s\n", bomb.name.c_str(), bomb.x, bomb.y,
+               problem.c_str());
+}
+
+// The same condition under which a fixture uses its radius; false for NaN as well.
+bool hasReach(const BlastParams& params) { return params.bodyRadius > 0; }
+
+}  // namespace
 
 // Turns a bullet's hit on a bomb into an explosion and a brief push on nearby bodies. The listener
 // from arm() leads to setOffBy(), which starts two scene timers: the first swaps the bomb for a
@@ -34,7 +50,14 @@
   // With a weak pointer the listener does not keep the BlastBomb alive, and a hit after its owner
   // has let go does nothing.
   std::weak_ptr<BlastBomb> weak = blast;
-  scene.engine().physics().bodyOf(bomb.get()).addCollisionListener([weak](const eng::CollisionEvent& ev) {
+  eng::BodyRef body = scene.engine().physics().bodyOf(bomb.get());
+  // Neither problem stops the scene: the bomb is reported and the rest of the build goes on.
+  if (!body) reportBomb(*bomb, "it has no body, so no bullet can set it off");
+  if (!hasReach(blast->params())) {
+    reportBomb(*bomb, "bodyRadius " + std::to_string(blast->params().bodyRadius) +
+                          " is not above 0, so its blast pushes nothing");
+  }
+  body.addCollisionListener([weak](const eng::CollisionEvent& ev) {
     if (auto b = weak.lock()) b->onBombCollision(ev);
   });
   return blast;
@@ -81,8 +104,11 @@
 void BlastBomb::makeCircle() {
   // Where the bomb is now: a dynamic bomb may have moved since the hit.
   double cx = bomb_->x, cy = bomb_->y;
+  bomb_->removeSelf();
+  // Without a positive radius the fixture would cover the drawing's rectangle instead. arm() has
+  // already reported it.
+  if (!hasReach(params_)) return;
   auto circle = eng::newCircle(nullptr, cx, cy, params_.displayRadius);
-  bomb_->removeSelf();
   circle->fill = eng::Color{0, 0, 0, 0};
   circle->hasFill = true;
   // Only bodyRadius decides who is pushed; displayRadius shapes just the transparent drawing. As a
@@ -90,7 +116,11 @@
   eng::FixtureSpec f;
   f.radius = params_.bodyRadius;
   f.isSensor = true;
-  scene_.engine().physics().addBody(circle, eng::BodyType::Static, f);
+  if (!scene_.engine().physics().addBody(circle, eng::BodyType::Static, f)) {
+    // A circle without a body touches nobody, so it does not join the scene.
+    reportBomb(*bomb_, "its circle got no body, so its blast pushes nothing");
+    return;
+  }
   circle->myName = params_.circleName;
   scene_.group().insert(circle);
   circle_ = circle;
